A year saved into the user's working-day file is reported as saved once the new file has been renamed into place. A power cut or system crash soon afterwards can still undo that rename, or lose the folder just made for a first save. A successful save should be pushed to disk as far as the file system allows, without turning a finished save into a failure.

`replaceFile` finishes with `::rename(written.c_str(), target.c_str())`, unlinks the temporary file if anything failed, and returns `error`. After a successful rename it does nothing more. A rename changes an entry in the folder, not the file's contents, and POSIX only promises that such an entry is on disk once the folder itself has been synced. Until then a crash can bring back the old entry, or leave no entry at all on a first save, although the caller has already received 0.

A first save has a second gap. If the user's folder is missing, it is made on the way, and its own entry lives in the folder above it. Syncing only the file's parent does not formally cover that entry. So I need the file's own folder plus the folders above it, up to and including the nearest one that existed before the save. That has to be worked out right after `target` is known, because once the folders have been made, the missing ones can no longer be told apart from the old ones.

Take `/home/u/.local/share/orvalen/workdays.tsv` with `orvalen` missing. At present a successful save syncs no folder after the rename. With the change, `foldersToSync` gives `/home/u/.local/share/orvalen` and then `/home/u/.local/share`, and both are synced after the rename. If `orvalen` already exists, the list holds that folder alone. For a link, `target` is the file the link names, so the folder that is synced is the one where the rename really happens. The walk also stops at the root, and an empty parent path yields no folders.

The main decision is what to do when a folder cannot be synced. Returning its `errno` would fit the style of the function, but it would be wrong: `replaceFile` promises 0 or the errno of what failed, and `saveYear` takes any other value than 0 to mean that the file was left as it was. By this point the new file is already in place. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Both would then produce a message that the year was not saved when it was. So `syncFolder` ignores failures, and its comment says why. When `error` is not 0, the temporary file is unlinked as before and no folder is synced.

The file's own bytes must reach the disk before the rename for any of this to help; the function probably syncs its descriptor already, which is worth checking. Callers get the same return values, and a save may take slightly longer. A test cannot easily stage a power cut, but it can pin down that a save into a missing folder returns 0 and leaves the whole file there, and that a save into a folder with write and search permission but no read permission still returns 0.

@@ -78,6 +78,30 @@
             break;
     }
     return std::nullopt;
+}
+
+// The folders that gain or change an entry when the file is put in its place, nearest first: its
+// own and, where that is yet to be made, those above it up to the first that is there.
+std::vector<fs::path> foldersToSync(const fs::path &file)
+{
+    std::vector<fs::path> folders;
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.push_back(folder);
+        std::error_code error;
+        if (fs::exists(folder, error) || folder == folder.root_path())
+            break;
+    }
+    return folders;
+}
+
+// Puts the folder's entries on the disk, so that a power cut does not undo a rename in it. Not
+// every file system can, and not every folder that may be written may be read; the new file is
+// in its place by then, so a failure here is none of the save's.
+void syncFolder(const fs::path &folder)
+{
+    const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
 }
 
 SaveProblem saveProblem(int error)
@@ -157,6 +181,8 @@
 int replaceFile(const QString &path, std::string_view bytes)
 {
     const fs::path target = writtenFile(path);
+    // Asked before any folder is made, while the missing ones can still be told.
+    const std::vector<fs::path> folders = foldersToSync(target);
     // The folder a link leads into is the user's to make: it may be a drive not yet mounted.
     if (target == fs::path(QFile::encodeName(path).toStdString())) {
         std::error_code folderError;
@@ -188,6 +214,8 @@
         error = errno;
     if (error != 0)
         ::unlink(written.c_str());
+    else
+        std::for_each(folders.begin(), folders.end(), syncFolder);
     return error;
 }
 
